The digest test gives each encoder an output buffer much larger than the room rastenc32.h asks callers to provide, and it hashes just the bytes the encoder reports. A faster coding path that stores past the documented room would therefore still match its digest, yet overwrite memory in a caller that allocates what the header states. While coding the corpus, the test should also check each form's answer against the header: not negative, a multiple of 4, within the documented room, and no bytes altered beyond it. Failures should name the form, width and content kind. The pinned digests must stay as they are.

The corpus loop sizes `out` at 160 bits per block, plus one spare block and 8 bytes, and fills it with zeros. It then hashes the returned size and that many output bytes. This pins what the encoder says it wrote, but it says nothing about what the encoder did to the rest of the buffer. A stray store after the reported end lands in slack that belongs to the test, and nothing looks at it.

That matters because rastenc32.h makes a precise promise. The caller provides 4 * ceil(blocks * bits / 32) bytes, where blocks is ceil(width / 2) and bits depends on the form, from 34 for the Mode 1 last-line form up to 156 for the two-line LS form. The header also says that the answer is a multiple of 4. An optimised bit writer that flushes with wide stores is a likely way to break the first promise while still producing the right stream.

Take width 2 with `CwacsMode1EncodeLastLine`. There is one block of 34 bits, so the documented room is 8 bytes, while the test buffer has 48. Suppose a new path finishes with an 8-byte store at offset 4 and returns 8. Under the present lines the hash covers bytes 0 to 7, the digest matches, and the damage to bytes 8 to 11 is invisible. With the bytes from offset 8 onwards set to a guard value, the same store shows up at the first byte past the room that no longer holds that value.

I put the bits per block in `Form`, next to the digest, since it is a property of the form just as the digest is. The values come straight from the header: 39 and 34 for Mode 1, 42 and 37 for Mode 2, 156 and 78 for LS, 141 and 73 for NLS. `output_room` turns a width and one of these values into bytes with the header's formula. Deriving the limit from the returned size instead would make the encoder its own judge, and an answer that is too large would pass.

The alternative of allocating exactly the documented room is tempting, but an overrun of a heap vector is only reported reliably under a memory checker. Guard bytes give a deterministic answer in an ordinary build. The oversized allocation already there is useful for this. At width 1, the two-line LS form needs 156 bits, which rounds up to 20 bytes, and the buffer has 28, so 8 guard bytes remain. An even width leaves more, because its spare block is entirely unused. At width 0 the room is 0 and all 28 bytes are guard.

I set only the bytes past the room to `kGuard` and leave the room itself zeroed, as it is today. Filling the whole buffer with the pattern would also test whether an encoder depends on the earlier contents of `out`, which is a different question and one the header does not address directly. Keeping the zeros means that each encoder starts from the same contents within its room as before. As long as the answer fits the room, the hash reads no guard bytes, so the pinned digests stay valid.

I also considered guarding everything from the returned size onwards. The header obliges the caller to provide the full room whatever the stream's final length, so a store between the returned size and the end of the room cannot hurt a caller who follows it. The check therefore starts at the room. One limit remains: a stray store that happens to write 0xA5 over a guard byte goes unseen in that case, but it would have to do so for each corpus line it affects to escape altogether.

The checks fit inside the existing walk rather than in a second test. The walk already has the right lines, strides and widths, and a separate test would have to repeat the seed and the order of draws to code the same corpus. `corpus_digest` therefore takes the whole `Form`, and a small helper makes the assertions. They are `EXPECT` checks, because `corpus_digest` returns a value and a fatal assertion cannot be used there. A trace with the form's name, the width and the kind leads straight to the failing line.

This has one consequence in the test body. Today a mismatch calls `corpus_digest` a second time to print the computed value. Once the walk makes assertions of its own, that second call would report each room failure twice. I compute the digest once, compare it and print the same value, so the comment about the second pass goes as well.

The sign check belongs with the others, since a negative answer is a multiple of 4 when it is, say, -4, and it is also below any room. The present code clamps such a result to 0 bytes and lets the size bytes disturb the digest, which signals a failure without explaining it. Now it is named directly. The expectations rest on the header's contract alone, so the encoders as they stand should satisfy them without any new digest being recorded.

@@ -20,20 +20,21 @@
     const char* name;
     Encoder encode;
     uint64_t digest;  // of the original coding of the corpus
+    int block_bits;   // room per block of two pixels, as rastenc32.h states it
 };
 
 // The digests depend on the corpus as much as on the encoders: a change to the seed, the widths,
 // the strides or the order of random draws in fill changes every value here. A mismatch prints the
 // digest that was computed.
 const Form kForms[] = {
-    {"Mode1", CwacsMode1Encode, 0x677d0766ca12bfebull},
-    {"Mode1LastLine", CwacsMode1EncodeLastLine, 0x677c39e5767d37dcull},
-    {"Mode2", CwacsMode2Encode, 0xf60ca31df69d8da6ull},
-    {"Mode2LastLine", CwacsMode2EncodeLastLine, 0x6d37a8ccac342dc4ull},
-    {"Ls", CwacsLsEncode, 0xcf88e8cf565a0970ull},
-    {"LsLastLine", CwacsLsEncodeLastLine, 0x1fe2126ac64d7de6ull},
-    {"Nls", CwacsNlsEncode, 0x1c4d560700154d4cull},
-    {"NlsLastLine", CwacsNlsEncodeLastLine, 0x5978af8802c9d2ccull},
+    {"Mode1", CwacsMode1Encode, 0x677d0766ca12bfebull, 39},
+    {"Mode1LastLine", CwacsMode1EncodeLastLine, 0x677c39e5767d37dcull, 34},
+    {"Mode2", CwacsMode2Encode, 0xf60ca31df69d8da6ull, 42},
+    {"Mode2LastLine", CwacsMode2EncodeLastLine, 0x6d37a8ccac342dc4ull, 37},
+    {"Ls", CwacsLsEncode, 0xcf88e8cf565a0970ull, 156},
+    {"LsLastLine", CwacsLsEncodeLastLine, 0x1fe2126ac64d7de6ull, 78},
+    {"Nls", CwacsNlsEncode, 0x1c4d560700154d4cull, 141},
+    {"NlsLastLine", CwacsNlsEncodeLastLine, 0x5978af8802c9d2ccull, 73},
 };
 
 // Bytes of one of four kinds: noise, hard edges (mostly 0 and 255), smooth
@@ -84,7 +85,33 @@
     return hash;
 }
 
-uint64_t corpus_digest(Encoder encode) {
+// Fills the part of the output buffer that an encoder has no right to touch.
+constexpr uint8_t kGuard = 0xA5;
+
+// The bytes a caller must provide for one coded line: whole 32-bit words for all blocks, where an
+// odd last pixel counts as a block. Width 3 at 39 bits gives 78 bits, so 3 words or 12 bytes.
+int32_t output_room(uint16_t width, int block_bits) {
+    const int blocks = (width + 1) / 2;
+    return (blocks * block_bits + 31) / 32 * 4;
+}
+
+// Holds one call to the contract in rastenc32.h: the answer is a multiple of 4 within the form's
+// room, and the guard bytes past that room are intact.
+void expect_within_room(const Form& form, uint16_t width, int kind, int32_t n,
+                        const std::vector<uint8_t>& out) {
+    SCOPED_TRACE(::testing::Message() << form.name << ", width " << width << ", kind " << kind);
+    const int32_t room = output_room(width, form.block_bits);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(n % 4, 0);
+    EXPECT_LE(n, room);
+    const auto touched = std::find_if(out.begin() + room, out.end(),
+                                      [](uint8_t b) { return b != kGuard; });
+    EXPECT_TRUE(touched == out.end())
+        << "byte " << (touched - out.begin()) << " was written, past the room of " << room;
+}
+
+// Codes the whole corpus with one form, checks the room of every line and answers the digest.
+uint64_t corpus_digest(const Form& form) {
     // Reseeded on each call, and no draw depends on the encoder, so every form codes identical
     // lines whatever its place in the table.
     std::mt19937 rng(4711);
@@ -107,7 +134,11 @@
             // Reserves 160 bits, or 20 bytes, per block, plus one spare block and 8 bytes. Width 2
             // gives 4 * 2 * 160 / 32 + 8 = 48.
             out.assign(4 * (width / 2 + 1) * 160 / 32 + 8, 0);
-            const int32_t n = encode(lines.data(), stride, out.data(), 0, width);
+            // The room itself stays zeroed. At least 8 guard bytes follow it, even at 156 bits per
+            // block and an odd width.
+            std::fill(out.begin() + output_room(width, form.block_bits), out.end(), kGuard);
+            const int32_t n = form.encode(lines.data(), stride, out.data(), 0, width);
+            expect_within_room(form, width, kind, n, out);
             // The size is hashed low byte first by explicit shifts, which keeps the digest
             // independent of the host's byte order and marks where each stream ends.
             const uint8_t size[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
@@ -123,10 +154,9 @@
 
 TEST(RastencOutputDigest, EveryFormCodesTheCorpusAsBefore) {
     for (const Form& form : kForms) {
-        // The message is built only when the comparison fails, so the second pass over the corpus
-        // costs nothing on success.
-        EXPECT_EQ(corpus_digest(form.encode), form.digest)
-            << form.name << ": 0x" << std::hex << corpus_digest(form.encode);
+        // One pass per form: a second one for the message would repeat every room failure.
+        const uint64_t digest = corpus_digest(form);
+        EXPECT_EQ(digest, form.digest) << form.name << ": 0x" << std::hex << digest;
     }
 }
 
